The sync tests compare what the server holds after an upload, but that comparison overlooks any visit that has no deliveries and does not show whose visit a row is. A visit of a family left without notices could therefore go missing on the way up, or another terminal's visit with the same id could be altered, without a test failing. The comparison should cover every visit on the server together with its pupil. The lost-answer step, the id collision and a notice-free visit recorded while the server is away should be checked on that basis.

The tests state what the server holds through onServer(), which turns t_login and t_send into one text. Its query uses a plain JOIN on login_id, so a row of t_login without a matching row in t_send drops out of the result. The helper's comment promises visits and their deliveries' states, yet what it returns is only those visits that have at least one delivery. It also selects login_id, ret_send, terminal and the states, but not user_id, so a row does not say which pupil it belongs to.

The id collision step at the end of the first test shows the effect most clearly. It inserts a visit 10000000004 for CARD2 directly into t_login, with no delivery, then records a visit for CARD1 that gets the same id and runs a round. The expectation afterwards is the same expected text as before the insert. That text matches only because the inserted visit is invisible to the query, not because the test has established that the visit is intact.

With concrete values: after the insert, the present query gives the three rows of the earlier visits and nothing for 10000000004. If an upload replaced CARD2 by CARD1 in that row and stored no deliveries, the text would still be those three rows and the check would pass. With a LEFT JOIN and user_id in the row, the same state has a fourth row that starts with 10000000004 CARD2, and replacing the pupil changes the text. Deleting the row changes it as well.

I therefore correct the helper itself instead of adding a separate count of t_login next to each comparison. A count would notice a missing visit, but not a visit whose pupil or terminal has changed, and each test would have to remember to ask for it. With a LEFT JOIN, string_agg over no delivery gives NULL, which the test store prints as <null>. A visit without deliveries is then plainly distinct from one whose deliveries are in some state. The GROUP BY has to take in the additional column, while the order by login_id stays.

The inserted visit of the collision step needs a little more care once it is visible. The present statement leaves ret_send and terminal to the table's defaults, and I do not want an expectation to rest on those. I give it ret_send 2 and the terminal 出口, which also makes it plausible as a visit of another terminal. Its row then reads 10000000004 CARD2 2 出口 <null>. The collision should still be recognised, because pupil, date and terminal all differ from the new visit, and uploadVisits is documented to store nothing when another terminal's visit has one of the ids.

The expected text for the three ordinary visits changes only by the pupil: each row gains CARD1 after its id. The states 11, 33 and 11 and the ret_send values 1, 3 and 1 remain as they are, so no existing check becomes weaker. The two comparisons before and after the additional sync.runOnce() use the same variable and become stricter with it.

The lost-answer step also deserves a direct look at the server. At present it waits until uploadVisits returns 0 and then withdraws the second visit, and what the server holds at that moment is not compared. Two visits were asked for from the outbox, so the text there should consist of first and second, both with ret_send 1 and states 11, and without the third. That makes the later 33 of the second visit meaningful, because the withdrawal then demonstrably reaches a visit that the server already had as due.

The remaining gap is a visit that has no deliveries from the start. The preceding test already expects CARD3 with ret_send 3 and 0 deliveries, but there the server is reachable throughout. I want the case where such a visit waits on the terminal while the proxy is cut. The new test sets notice_off for CARD3, lets the roster come down, cuts the proxy and records one visit for CARD1 and one touch for CARD3. While the server is away it expects two waiting visits and an empty text from the server.

After the proxy resumes, the text should hold CARD1 with 1 and 11, followed by CARD3 with 3 and <null>, both from 受付1. Under the present query the CARD3 row would simply be absent, whether or not the visit had arrived. A further round must leave the text unchanged and nothing waiting, which covers the requirement that a visit goes up only once. I record CARD3 through addTouch with the inout rule, because that is how the preceding test gets a visit with ret_send 3. Keeping CARD1 in the same upload also shows that a notice-free visit travels alongside an ordinary one.

All of this concerns the tests alone, and the program's behaviour stays as it is. The server store's own SQL probably runs over a direct connection and not through the proxy, since the first test already adds a user on the server after proxy.cut(). Reading the server's text while the terminal is cut off should therefore work in the new test too.

@@ -31,11 +31,12 @@
     bool backAgain() {
         return iotest::waitUntil([this] { return sync.runOnce(); });
     }
-    // Visits and their deliveries' states on the server.
+    // Every visit on the server with its pupil and its deliveries' states,
+    // "<null>" for a visit that has no deliveries.
     std::string onServer() {
-        return server.text("SELECT b.login_id, b.ret_send, b.terminal, string_agg(s.state, '' "
-                           "ORDER BY s.mail) FROM t_login b JOIN t_send s ON s.login_id = "
-                           "b.login_id GROUP BY 1, 2, 3 ORDER BY 1");
+        return server.text("SELECT b.login_id, b.user_id, b.ret_send, b.terminal, "
+                           "string_agg(s.state, '' ORDER BY s.mail) FROM t_login b LEFT JOIN "
+                           "t_send s ON s.login_id = b.login_id GROUP BY 1, 2, 3, 4 ORDER BY 1");
     }
 
     TestServerStore server;
@@ -66,6 +67,8 @@
         ASSERT_EQ(terminal.getOutbox(&visits, &deliveries, 2), 0);
         ASSERT_TRUE(
             iotest::waitUntil([&] { return CDbAccess().uploadVisits(visits, deliveries) == 0; }));
+        // The server has these two, both still due, and not the third.
+        EXPECT_EQ(onServer(), first + " CARD1 1 受付1 11;" + second + " CARD1 1 受付1 11;");
         terminal.releaseVector(&visits);
         terminal.releaseVector(&deliveries);
         // Withdrawn after it went up ("諸設定"): the server learns of it too.
@@ -80,20 +83,21 @@
     terminal.getDefault(settings);
     EXPECT_EQ(addresses + settings.Value("mail_subject") + settings.Value("window_top"),
               "c@x.jp\r\n来訪120");
-    const std::string expected =
-        first + " 1 受付1 11;" + second + " 3 受付1 33;" + third + " 1 受付1 11;";
+    const std::string expected = first + " CARD1 1 受付1 11;" + second + " CARD1 3 受付1 33;" +
+                                 third + " CARD1 1 受付1 11;";
     EXPECT_EQ(onServer(), expected);
     EXPECT_EQ(sync.waitingVisits(), 0);
     ASSERT_TRUE(sync.runOnce());
     EXPECT_EQ(onServer(), expected);
 
     // Another terminal holds the next id (set up with the same number): the
-    // visit stays on this terminal instead of being lost on the server.
-    server.script("INSERT INTO t_login (login_id, user_id, login_date) VALUES (10000000004, "
-                  "'CARD2', '20261201')");
+    // visit stays on this terminal instead of being lost on the server, and
+    // the other terminal's visit stays as it was.
+    server.script("INSERT INTO t_login (login_id, user_id, login_date, ret_send, terminal) "
+                  "VALUES (10000000004, 'CARD2', '20261201', '2', '出口')");
     EXPECT_EQ(visit("CARD1"), "10000000004");
     EXPECT_TRUE(sync.runOnce());
-    EXPECT_EQ(onServer(), expected);
+    EXPECT_EQ(onServer(), expected + "10000000004 CARD2 2 出口 <null>;");
     EXPECT_EQ(sync.waitingVisits(), 1);
 }
 
@@ -126,6 +130,34 @@
               "CARD1 退室 1 2;CARD3 入室 3 0;");
 }
 
+// A visit that has no deliveries is a visit too: recorded while the server is
+// away, it goes up with the others, and once.
+TEST_F(SyncTest, AVisitWithoutNoticesRecordedWhileTheServerIsAwayGoesUpOnceWithTheOthers) {
+    server.addUser("CARD3", "三郎", "2", {"c@x.jp"});
+    server.script("UPDATE t_user SET notice_off = '1' WHERE user_id = 'CARD3'");
+    ASSERT_TRUE(sync.runOnce());
+    proxy.cut();
+    const std::string notified = visit("CARD1");
+    const CVisitRule rule(textMap({{"notice_mode", "inout"}}));
+    VisitKind kind = VisitKind::Visit;
+    CString silent;
+    ASSERT_TRUE(CDbAccess(CDbAccess::Store::Terminal)
+                    .addTouch("CARD3", "20261205160000000", rule, kind, silent) ==
+                CDbAccess::Touch::Recorded);
+    EXPECT_FALSE(sync.runOnce());
+    EXPECT_EQ(sync.waitingVisits(), 2);
+    EXPECT_EQ(onServer(), "");
+
+    proxy.resume();
+    ASSERT_TRUE(backAgain());
+    const std::string expected =
+        notified + " CARD1 1 受付1 11;" + silent.str() + " CARD3 3 受付1 <null>;";
+    EXPECT_EQ(onServer(), expected);
+    ASSERT_TRUE(sync.runOnce());
+    EXPECT_EQ(onServer(), expected);
+    EXPECT_EQ(sync.waitingVisits(), 0);
+}
+
 TEST_F(SyncTest, AClaimHoldsForOneTerminalUntilItRunsOutAndAStartFreesOnlyItsOwn) {
     // Each terminal proposes its own Message-ID; the delivery keeps the first.
     CString messageId;
